When the kernel accepts only part of a bulletin item, for instance because the disk fills up, the program stops at once and reports an error reason unrelated to the write. The rest of the item should still be written, and if that fails, the message should give the actual cause.

writeBytes makes one write call per item and treats any result other than count as a failure. That merges two different outcomes. A result of -1 is an error and sets errno. A smaller positive result is a short write, which POSIX allows, for example when the free space or the file size limit ends in the middle of the item. A short write does not set errno, so fail("write") runs with whatever value an earlier call left there. I infer that fail prints the errno text, as perror does, so the message probably names a cause that has nothing to do with the write.

Suppose an item has 80 bytes and the disk has room for 30. Today write returns 30, the comparison with 80 fails, and the program stops with a stale errno. If I continue with the remaining 50 bytes, the next call returns -1 with ENOSPC, or EFBIG for a size limit, and fail sees the true reason. If space has become free in the meantime, the second call returns 50 and the item is complete, whereas today the run would be lost.

I could keep the single call and put a guessed code into errno, but a short count does not say whether the disk or a limit was the reason. Only the kernel can tell, and writing the rest is how to ask it. A result of 0 for a non-empty item must still end in fail, because otherwise the loop could run forever. The usual full write still costs exactly one system call, which matters for a benchmark.

The updates of column and oldBytesLeft stay behind the loop and still use the full count, so the switch to appending happens only once the whole item is out. The comment above struct bulletin promises one write per item, so it needs the exception. A test should set a file size limit that falls inside an item and expect the EFBIG text, and it should also check that an unrestricted run produces the same bulletin bytes as before.

@@ -204,7 +204,8 @@
   if (fcntl(fd, F_SETFL, O_APPEND) != 0) fail("fcntl");
 }
 
-// Each item is one write, as parmoden's; the joined texts are built in a fixed buffer.
+// Each item is one write, as parmoden's, and more only where the kernel takes just a part of it;
+// the joined texts are built in a fixed buffer.
 struct bulletin {
   int fd;
   size_t oldBytesLeft;  // behind the append start, to be written over before appending
@@ -244,7 +245,14 @@
 }
 
 static inline void writeBytes(struct bulletin* out, const char* bytes, size_t count) {
-  if (write(out->fd, bytes, count) != (ssize_t)count) fail("write");
+  // A full disk or a size limit reached within the item shortens the write and leaves errno as it
+  // was; the write of the rest either completes the item or sets the cause.
+  size_t done = 0;
+  while (done < count) {
+    ssize_t put = write(out->fd, bytes + done, count - done);
+    if (put <= 0) fail("write");
+    done += (size_t)put;
+  }
   out->column += count;
   if (__builtin_expect(out->oldBytesLeft != 0, 0)) {
     out->oldBytesLeft -= out->oldBytesLeft < count ? out->oldBytesLeft : count;
